A place message whose text contains its own line breaks gets a plate measured from its first line, so a short first line leaves the later lines outside the dark background, where they are hard to read. The plate should be sized for all the lines of such a text, including blank lines between them. Texts without line breaks must keep the plate they have today.

PlateBox makes one call to GetStringWidth with multiline set to false and starts from lines = 1. It asks WrappedLineCount for a line count only when that single width exceeds room. With multiline false, the width probably runs only up to the first newline, as the comment on GetLineWidth in the font's header says for that method. A text with a short first line therefore counts as one line, whatever follows it. The font itself does honour line breaks: WalkLetters moves y down and restarts the line offset at each '\n'. The letters then go to lines for which the plate has no space.

Suppose a text has three lines that measure 100, 200 and 150 pixels at kTextScale. The present code ends with textWidth = 100 and lines = 1. The new code ends with textWidth = 200 and lines = 3, so the plate is wide enough for the second line and tall enough for the third. Now suppose the lines measure 100 and 400 pixels. Today the result is again 100 and 1, because the wide second line is never compared with room. Afterwards the width is the full 324, and the line count is 1 plus whatever WrappedLineCount returns for the second line.

I considered passing true for multiline and counting newlines, but that is not enough. Once one line is too wide, the count has to combine explicit breaks with wrapped ones, and I would have to rely on how WrappedLineCount treats a newline inside its text. Measuring each line separately avoids that question, because each call then gets a text without breaks. A helper that returns the width and the line count together also suits PlateBox, which needs both, and the names textWidth and lines can stay for the code that uses them. The helper measures at the font's current scale, so it has to run after font->scale is set to kTextScale, as the present measurement does.

For a text without line breaks the loop runs once and makes the same calls with the same arguments, so width and line count stay as they are. This matters because the placement tests read PlateBox. A blank line between two others has no width but still counts as a line, since the font moves down for it as well. std::getline yields no extra line after a final newline, so a text that merely ends in one gets no empty strip at the bottom. Nothing would be drawn there anyway.

A test should set a text with two short lines and check that the plate is taller than for the first line alone, and at least as wide as for the longer line alone. A second case should put a line wider than room after a short one and expect the full width of kMaxWidth. A third should check that a trailing newline leaves the box unchanged. The drawing still has to be checked against the taller box, but RenderWrapped probably keeps the breaks already in the text.

@@ -28,6 +28,26 @@
 
 CBitmapFont* MessageFont() { return GetFontRegistry()->GetFont("Doriv_0"); }
 
+// The space a text takes inside the plate, without the padding.
+struct STextExtent {
+    float width;
+    int lines;
+};
+
+// Measures each line of the text alone, at the scale the font has now. The widest line gives the
+// width; a line wider than the room takes the full room and grows in lines instead. A blank line
+// between others counts, a line break at the very end adds none.
+STextExtent MeasureText(CBitmapFont& font, const std::string& text, float room) {
+    STextExtent extent{0.0f, 0};
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        const float width = font.GetStringWidth(row.c_str(), false);
+        extent.width = std::max(extent.width, std::min(width, room));
+        extent.lines += width > room ? font.WrappedLineCount(row.c_str(), room) : 1;
+    }
+    return extent;
+}
+
 }  // namespace
 
 // The class has drawing but no work per frame, so it stays out of the updates.
@@ -48,14 +68,9 @@
     const SAbsTransform t = GetAbsoluteTransform();
     font->scale = kTextScale;
     const float room = kMaxWidth - 2 * kPadX;
-    float textWidth = font->GetStringWidth(text.c_str(), false);
-    int lines = 1;
-    // The room is 360 - 2 * 18 = 324 pixels. A wider text takes the full room, which makes the
-    // plate 360 wide, and grows in lines instead.
-    if (textWidth > room) {
-        textWidth = room;
-        lines = font->WrappedLineCount(text.c_str(), room);
-    }
+    // The room is 360 - 2 * 18 = 324 pixels. A text with a wider line takes the full room, which
+    // makes the plate 360 wide.
+    const auto [textWidth, lines] = MeasureText(*font, text, room);
     // One letter cell, and the step the font takes to each next line:
     // straight down, whatever the sign of its spacing.
     const float cell = font->height * kTextScale;
